The whole-track summary spells out the same column-by-column accumulation once for the rest signal and three more times for each part. The gain has to be written twice in every scaled sum, which makes it easy to scale a power by its gain only once. State that rule in one place and have these four sums follow it, with every resulting value unchanged.

The summary holds powers, so a signal played at a linear gain contributes its power times the gain squared. Today that rule exists only as arithmetic repeated by hand. The constructor loops over the columns to add `rest[i]` to `dry[i]`. `addPart` then loops again and adds `dryPower[i] * dryGain * dryGain`, `roomPower[i] * gain * gain` and `roomPower[i] * originalGain * originalGain` to three different vectors. Nothing there says why each gain appears twice. If someone drops one factor or mixes up two gain names, the code still compiles and draws a plausible picture at the wrong height.

I want one small function in the anonymous namespace, `addAtGain`, that takes the target vector, the powers to add and a linear gain, and does the squaring itself. Each line in `addPart` then names a target, a signal and a gain, which is all that differs between them. The rest signal uses the same function with a gain of 1.0. A free function fits better than a new member, because it needs no state of `WaveSummary` and a member would have to be declared in the header. I also considered passing the squared gain, but then each caller would have to remember to square it, and that is the mistake I want to rule out.

The results have to stay exactly the same, not just close. I therefore keep the multiplication order, power times gain times gain, and do not compute the square first, since that could round differently. For the rest signal, multiplying by 1.0 twice leaves a double unchanged. `addPart` makes three passes over the columns where it made one, but no sum reads what another writes, so the order does not matter. All vectors involved have one entry per column, because `columnPowers` is asked for as many columns as `dry` has, so looping over the target's size stays in bounds. The condition that guards the rest signal stays as it is, and `dryPower` remains a named local because the new-room estimate probably still needs it further down.

Take a column where `dryPower` is 0.04 and `roomPower` is 0.02, with `dryGain` 0.5, `gain` 1.0 and `originalGain` 0.5. The present loop adds 0.01 to `dry`, 0.02 to `originalRoom` and 0.005 to `mixedOriginalRoom`. The three calls add the same 0.01, 0.02 and 0.005. A rest power of 0.0009 adds 0.0009 to `dry` either way.

The existing `WaveSummary` tests should pass untouched, and I expect no caller to notice anything. If they do not already cover it, a useful check is a part whose level and original-room setting both differ from unity, comparing the three vectors with hand-computed powers. A gain applied once instead of twice shows up there at once, whereas at a gain of 1.0 it would stay hidden. A whole-track case with a rest envelope and no solo would pin down the remaining call.

@@ -74,6 +74,14 @@
     return energy;
 }
 
+/** Adds a signal's column powers, as heard at the linear `gain`, to `target`. A power scales with the
+    square of the gain; both vectors have the same number of columns. */
+void addAtGain (std::vector<double>& target, const std::vector<double>& powers, double gain)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] += powers[i] * gain * gain;
+}
+
 bool anySolo (const SourceScene& scene)
 {
     for (int k = 0; k < kStemCount; ++k)
@@ -104,11 +112,7 @@
     const double secondsPerColumn = seconds / static_cast<double> (n);
     const bool soloing = anySolo (*scene);
     if (! soloing && part < 0 && ! source.restEnvelope.empty())
-    {
-        const auto rest = columnPowers (source.restEnvelope, static_cast<int> (n));
-        for (size_t i = 0; i < n; ++i)
-            dry[i] += rest[i];
-    }
+        addAtGain (dry, columnPowers (source.restEnvelope, static_cast<int> (n)), 1.0);
     for (int k = 0; k < StemSource::partCount; ++k)
     {
         if (! source.present[static_cast<size_t> (k)] || (part >= 0 && k != part))
@@ -135,12 +139,9 @@
     const int n = static_cast<int> (dry.size());
     const auto dryPower = columnPowers (source.dryEnvelopes[static_cast<size_t> (part)], n);
     const auto roomPower = columnPowers (source.roomEnvelopes[static_cast<size_t> (part)], n);
-    for (size_t i = 0; i < dry.size(); ++i)
-    {
-        dry[i] += dryPower[i] * dryGain * dryGain;
-        originalRoom[i] += roomPower[i] * gain * gain;
-        mixedOriginalRoom[i] += roomPower[i] * originalGain * originalGain;
-    }
+    addAtGain (dry, dryPower, dryGain);
+    addAtGain (originalRoom, roomPower, gain);
+    addAtGain (mixedOriginalRoom, roomPower, originalGain);
 
     const auto ir = model.getRoomIr (part);
     // A source of no length, or a response without a rate, has no time axis to spread over.
